Once the "Prompt copied" notice disappears, the page gives no sign of whether the prompt on screen is the one the user copied. Editing the description afterwards easily leaves an outdated prompt in the AI tool. The copy button's label should tell three situations apart: not copied yet, already copied, and changed since the last copy.

Today copyPrompt() puts the prompt on the clipboard and, if there is a messenger, shows kCopied for kCopiedSeconds. Nothing remembers which text was copied. The prompt follows the user's choices on the page, and _refresh() replaces the text in _prompt whenever it differs. Someone who copies, then changes the description or the style, therefore sees a new prompt without any hint that the AI tool still holds the old one. The upload button already changes its label with the situation, through kUpload and kUploadAgain, so the copy button can do the same.

I compare texts instead of setting a "copied" flag that each change would have to clear. copyPrompt() stores the copied text as a property on the copy button, and _refresh() compares it with the prompt it has just read. That also handles a change that is undone: if the user returns to the copied text, the label says so again. A timed label would vanish along with the notice and would not help with a later change. The record belongs to the view, because it describes what this button did and does not affect the prompt.

Suppose the prompt is "A" and the user copies it. At present the button reads "Copy prompt" before and after, and still does when the prompt becomes "B". With the change it reads "Copy prompt" at first, "Copy prompt again" after the copy, and "Copy the changed prompt" once the prompt is "B". Copying "B" brings back "Copy prompt again". Copying probably makes the state emit nothing, so copyPrompt() has to call _refresh() itself for the label to follow.

An empty prompt needs care, since a missing property also converts to an empty string. Checking isValid() on the stored QVariant keeps "never copied" apart from "copied an empty text". The clipboard still receives the same prompt and the notice keeps its text, and the button's enabled state is not touched. A test should pin down the three labels in sequence, the return to the copied text, and that an unrelated refresh before the first copy leaves "Copy prompt" in place.

@@ -47,6 +47,8 @@
     QStringLiteral("A photo or drawing to base your character on. Add it in the AI chat together with the prompt.");
 const QString kCopyStep = QStringLiteral("Copy this prompt into your AI tool");
 const QString kCopy = QStringLiteral("Copy prompt");
+const QString kCopyAgain = QStringLiteral("Copy prompt again");
+const QString kCopyChanged = QStringLiteral("Copy the changed prompt");
 const QString kCopied = QStringLiteral("Prompt copied. Paste it into your AI tool.");
 const QString kUploadStep = QStringLiteral("Upload the picture it makes");
 const QString kUploadNote = QStringLiteral("One picture is all you need. Your character waves, hugs and cheers with it, just "
@@ -453,6 +455,13 @@
     // starting, leave an equal prompt alone.
     if (_prompt->toPlainText() != prompt)
         _prompt->setPlainText(prompt);
+    // The button tells whether the prompt shown is the one copied last. Before the first copy the
+    // property is missing, which isValid() keeps apart from a copied prompt that was empty.
+    const QVariant copied = _copy->property("copiedPrompt");
+    if (!copied.isValid())
+        _copy->setLabel(kCopy);
+    else
+        _copy->setLabel(copied.toString() == prompt ? kCopyAgain : kCopyChanged);
     _upload->setLabel(s.hasPicture() ? kUploadAgain : kUpload);
     _upload->setEnabled(!s.picking());
     _spinner->setVisible(s.picking());
@@ -487,7 +496,12 @@
 
 void AvatarStudio::copyPrompt()
 {
-    _clipboard->setText(_state->prompt());
+    const QString prompt = _state->prompt();
+    _clipboard->setText(prompt);
+    // _refresh() compares this with the current prompt to label the button. It is called here
+    // because copying changes nothing in the state.
+    _copy->setProperty("copiedPrompt", prompt);
+    _refresh();
     // Without a messenger the prompt is still copied, just without the notice.
     if (Messenger *messenger = Messenger::of(this))
         messenger->show(kCopied, kCopiedSeconds);
